In the AncestorWalkBoundAndCycles test, the set_lineage_parent checks repeat the same database, engine and slot arguments, which bury the trail, the parent and the expected outcome. Make those checks short and uniform so the depth and cycle cases are easy to compare, with every check kept.

The test calls set_lineage_parent five times, and each call passes *env.db, *env.engine and env.slot before it reaches the two ids that matter, with the parent wrapped in std::string. Most of the checks therefore spill onto a second line, and the expected error ends up apart from the ids that cause it. The successful move under a999 also has a shape of its own: it stores the Result in r999, asserts that it is true and streams err(r999). Yet it is the counterpart of the b1000 check, and the two are meant to be read side by side as the two sides of the limit.

I add a local lambda, move_under, next to its first use. It takes the trail id and the parent id and returns err of the call. It captures env by reference, as a lambda inside this test can, and the parent string converts implicitly to the optional that set_lineage_parent expects. I keep it local because it only covers moves under a named parent; a file-wide helper would also have to deal with an absent parent. I do not turn the checks into a table either, because the X, Y, Z loop is built between them and the comments explain individual walks.

For M under a999, the present lines pass when r999 holds a value. With the lambda, the same success gives "<ok>", and the check compares against that text. If the move is refused, EXPECT_EQ prints the error message as the actual value, so the diagnostic that the streamed err(r999) provides is still there. For M under b1000, both forms compare the error text with "ancestor_chain_too_deep".

The order of the calls stays as it is, although the successful move only changes the parent of M in the database, which none of the walks in the later checks reads. The expected texts for b5, N and Y stay the same too. The fold_lineage check after them calls a different command, so it keeps its direct call. No new case is needed, because the same five moves are still pinned down.

@@ -223,13 +223,14 @@
   make_chain("a", 999);   // a999 has 999 ancestors
   make_chain("b", 1000);  // b1000 has 1000 ancestors
   add_trail(env, "M");
-  auto r999 = set_lineage_parent(*env.db, *env.engine, env.slot, "M", std::string("a999"));
-  EXPECT_TRUE(r999) << err(r999);
-  EXPECT_EQ(err(set_lineage_parent(*env.db, *env.engine, env.slot, "M", std::string("b1000"))),
-            "ancestor_chain_too_deep");
+  // Tries to put `id` under `parent`; gives the error text, or "<ok>" when the move goes through.
+  auto move_under = [&](const std::string& id, const std::string& parent) {
+    return err(set_lineage_parent(*env.db, *env.engine, env.slot, id, parent));
+  };
+  EXPECT_EQ(move_under("M", "a999"), "<ok>");
+  EXPECT_EQ(move_under("M", "b1000"), "ancestor_chain_too_deep");
   // The guard met within the first 1000 ancestors still wins over the depth.
-  EXPECT_EQ(err(set_lineage_parent(*env.db, *env.engine, env.slot, "b5", std::string("b1000"))),
-            "cannot_move_under_descendant");
+  EXPECT_EQ(move_under("b5", "b1000"), "cannot_move_under_descendant");
 
   // A cycle that merged operations left: X -> Y -> Z -> X.
   add_trail(env, "X");
@@ -241,11 +242,10 @@
   add_trail(env, "N");
   // N is not part of the loop, so the walk goes X, Z, Y and back to X, where the repeated visit
   // ends it.
-  EXPECT_EQ(err(set_lineage_parent(*env.db, *env.engine, env.slot, "N", std::string("X"))), "ancestor_chain_too_deep");
+  EXPECT_EQ(move_under("N", "X"), "ancestor_chain_too_deep");
   // Here the guard is inside the loop: the walk goes X, Z, Y and finds it before any trail
   // repeats, so the more exact error wins.
-  EXPECT_EQ(err(set_lineage_parent(*env.db, *env.engine, env.slot, "Y", std::string("X"))),
-            "cannot_move_under_descendant");
+  EXPECT_EQ(move_under("Y", "X"), "cannot_move_under_descendant");
   // Folding uses the same walk, from the target Z in search of the source N, and must stop at the
   // loop as well.
   EXPECT_EQ(err(fold_lineage(*env.db, *env.engine, env.slot, "N", "Z")), "ancestor_chain_too_deep");
